The damaged-frame cases in the blit driver tests use row offsets well clear of the accepted limits, so an off-by-one in that check would go unnoticed. Cover offsets just outside both limits, and check that a row starting exactly at its stream's end draws nothing while the row before it is drawn.

The present cases damage row offsets coarsely. The one past the end sets a main-stream offset to 100000, the alpha one uses 0x7FFFFFFF, and the one inside the size word uses 1. BlitStreamRowsAreValid rejects an offset below 4 or greater than the stream's size, and it deliberately accepts an offset equal to the size. If the lower comparison slipped to 3, or the upper one let size + 1 through, these three values would still be rejected and the cases would still pass.

I add two rejected offsets to the existing table, because its false flag already means that the target must stay unchanged. One is the stream size plus 1 and the other is 3, the last byte of the size word. Both go into row 2. If the bad offset were accepted, the earlier rows would be drawn and the target would change, even if the decoder read nothing for row 2 itself. I compute the upper value from m_Bytes.size() so that it stays right if the image changes.

The accepted limit does not fit that table well. A true flag there demands a change only of the intact frame, so such a case would pass even if the whole frame were refused. A separate test can state the result per pixel. It uses a 4 by 2 opaque frame of 0x1234, where each row is one fill run of three bytes. The stream is therefore 10 bytes long and its rows start at 4 and 7. The test moves row 1 to offset 10. Row 0 must come out as four pixels of 0x1234, and row 1 must keep the zeros of the new target.

This pins the limit from both sides: in a 10-byte stream, offset 10 is an empty row and 11 would be damage. I also shrink the stream buffer to fit, so an address checker can catch a decoder that reads a control byte before it compares with the end. The drivers already follow these rules, so only the tests need to change.

@@ -448,7 +448,10 @@
     } cases[] = {
         {"intact", [](CBlitTestFrame&) {}, true},
         {"row offset past the end", [](CBlitTestFrame& f) { f.Stream(0).m_Rows[1] = 100000; }, false},
+        {"row offset one past the end",
+         [](CBlitTestFrame& f) { f.Stream(0).m_Rows[2] = uint32_t(f.Stream(0).m_Bytes.size()) + 1; }, false},
         {"row offset inside the size word", [](CBlitTestFrame& f) { f.Stream(80).m_Rows[2] = 1; }, false},
+        {"row offset at the size word's last byte", [](CBlitTestFrame& f) { f.Stream(80).m_Rows[2] = 3; }, false},
         {"alpha row offset past the end", [](CBlitTestFrame& f) { f.Stream(60).m_Rows[0] = 0x7FFFFFFF; }, false},
         {"size word below 4", [](CBlitTestFrame& f) { f.Stream(0).m_Bytes[0] = 3; }, false},
         {"colour stream without alpha bytes", [](CBlitTestFrame& f) { f.Stream(60) = CStream(); }, false},
@@ -512,6 +515,24 @@
                 EXPECT_TRUE(changed) << c.what;
             }
         }
+    }
+}
+
+// The largest offset that is still valid: the row has no bytes, and the frame is not damaged.
+TEST_F(BlitDrivers, ARowStartingAtTheEndOfItsStreamIsEmpty)
+{
+    std::vector<CBlitTestFrame::CLogicalPixel> image(4 * 2, CBlitTestFrame::CLogicalPixel{0x1234, 255});
+    std::unique_ptr<CBlitTestFrame> src(CBlitTestFrame::MakeRLEAlpha(16, 4, 2, image));
+    CStream& s = src->Stream(0);
+    s.m_Rows[1] = uint32_t(s.m_Bytes.size());
+    s.m_Bytes.shrink_to_fit();
+    CBlitTestFrame dest(16, 4, 2);
+    CRect sr(0, 0, 4, 2), dr = sr;
+    BlitTrans.GetBlitFunction(src.get(), &dest)(src.get(), &sr, &dest, &dr, &BlitTrans);
+    for (unsigned int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel16(dest, x), 0x1234) << x;
+        EXPECT_EQ(dest.PixelAt(x, 1)[0], 0) << x;
+        EXPECT_EQ(dest.PixelAt(x, 1)[1], 0) << x;
     }
 }
 
